The keyword selection tests check the dropped-keyword sample for just one shape: two selections with 12 dropped items each, where a single entry is compared by its text. A selection with no dropped items, one that exactly fills the limit of 20, one that exceeds it by one, and selections of unequal size go unchecked, because the fixture always builds 12. Cover these cases, and check a dropped item's whole record, including its reason and missing rank. An off-by-one error or a lost field in this diagnostic could otherwise pass unnoticed. Existing checks must keep their meaning.

The trace fixture builds its dropped items in a loop with a fixed bound of 12, and its comment says that the number does not depend on the arguments. A test can therefore choose how many keywords are embedded and selected and which policy applies, but it cannot choose how many were dropped. The only dropped sample that the neighbouring checks reach is the one from two traces, 24 items cut to 20.

That case proves that a limit exists and that the second trace continues where the first stops. It does not pin down the boundary for a single trace, because 12 items lie well below 20. It also says nothing about a trace without drops, or about what remains for a later trace when an earlier one has already used all 20 places. In addition, entry 19 is compared only by its text, so a wrong reason or a rank that is not null would pass.

I make the number of dropped items an argument of the fixture. It goes last and defaults to 12, because the policy is already the third parameter and a call such as trace(0, 8, "other") passes it by position. Calls that omit the new argument still build d0 to d11, so the existing expectations keep their inputs. The loop index becomes std::int64_t to match the new parameter and the selected loop.

The alternative is to build KeywordSelectionTrace objects by hand inside a new test. That would repeat the long constructor call with its schema, revision and counts, and hide the one number that differs between the cases. Another way is to stack several default traces, but 12 per trace gives only multiples of 12, so totals of 20 and 21 are out of reach. One parameter is the smaller step.

The fixture's dropped_counts stay fixed at stopword 4 and final_cap -3, whatever the number of items. I keep it that way on purpose and say so in the comment. The existing data already has 12 sampled items beside a stopword count of 4, so the two are independent. With zero dropped items the record should have an empty sample and still report {"final_cap":0,"stopword":4}. This guards against someone deriving the counts from the sample later.

For the boundary, the present fixture gives a single trace ending at d11, which never touches the limit. With the new argument, a trace of 20 items should give a sample of 20 that ends at d19, and a trace of 21 should give exactly the same list, without d20. The program's cap constant for dropped samples is also 20, and a trace is documented to hold at most that many. The 21-item trace is therefore deliberately oversized, so that the record's own limit is what gets tested.

For unequal traces I use 3 and 20 items. Index 2 should be d2 from the first trace, index 3 should be d0 from the second, and the last entry should be d16, because 17 places remain after the first three. Traces of 0 and 2 items should give d0 and d1, which shows that an empty trace takes no place. Traces of 20 and 5 should equal the full single list, which shows that a later trace cannot displace earlier entries. Repeated texts are safe here, since the existing 24-item case repeats d0 to d11 and still fills 20 entries. The helper names the first plan nlp, as the surrounding tests do, in case that name matters to the record.

Finally, I compare entry 19 of the existing case as a whole. Its text is still d7, so the old check is contained in the new one. The comparison now also covers its token position 7, the decision "dropped", the reason "stopword" and a null final_rank. The selected item just below is already compared this way, and a dropped item probably goes through the same conversion, so I expect the same key order. Nothing outside the tests has to change.

@@ -30,17 +30,18 @@
 
 // Each call allocates a new trace, so two calls with equal arguments give equal values under
 // different pointers, which the selection count relies on. Token positions start at 0 but final
-// ranks at 1. There are 12 dropped items whatever the arguments, and the final_cap count is
-// negative on purpose, to exercise clamping.
+// ranks at 1. The dropped counts are the same whatever the arguments, so they do not follow
+// dropped_items, and the final_cap count is negative on purpose, to exercise clamping.
 std::shared_ptr<const models::KeywordSelectionTrace> trace(std::int64_t embedded, std::int64_t selected_items,
-                                                           std::string policy = "bounded_pos") {
+                                                           std::string policy = "bounded_pos",
+                                                           std::int64_t dropped_items = 12) {
   std::vector<models::KeywordTraceItem> selected;
   for (std::int64_t i = 0; i < selected_items; ++i) {
     selected.emplace_back("kw" + std::to_string(i), "term", std::vector<std::string>{"pos", "literal"}, i, "selected",
                           std::nullopt, i + 1);
   }
   std::vector<models::KeywordTraceItem> dropped;
-  for (int i = 0; i < 12; ++i) {
+  for (std::int64_t i = 0; i < dropped_items; ++i) {
     dropped.emplace_back("d" + std::to_string(i), "term", std::vector<std::string>{"pos"}, i, "dropped",
                          std::string("stopword"), std::nullopt);
   }
@@ -144,7 +145,8 @@
   EXPECT_EQ(two["dropped_sample"].size(), 20u);
   // Samples follow plan order. The first trace supplies entries 0 to 11, so entry 19 is item 7 of
   // the second; the remaining 4 of the 24 dropped items are left out.
-  EXPECT_EQ(two["dropped_sample"][19]["text"], "d7");
+  EXPECT_EQ(two["dropped_sample"][19].dump(),
+            R"({"text":"d7","kind":"term","origins":["pos"],"token_position":7,"decision":"dropped","reason":"stopword","final_rank":null})");
   EXPECT_EQ(two["selected"][0].dump(),
             R"({"text":"kw0","kind":"term","origins":["pos","literal"],"token_position":0,"decision":"selected","reason":null,"final_rank":1})");
 }
@@ -242,6 +244,45 @@
     attach_materialized_keyword_autocut_diagnostics(untouched);
     EXPECT_EQ(untouched, before);
   }
+}
+
+// The record has one dropped sample of at most 20 items, which the traces fill in plan order.
+TEST(KeywordSelectionTest, DroppedSampleSharesOneLimitAcrossTraces) {
+  // One plan with a trace of its own for each given number of dropped items.
+  const auto record_of = [](const std::vector<std::int64_t>& dropped_per_plan) {
+    std::vector<NoIndexQueryPlan> plans;
+    for (const std::int64_t dropped : dropped_per_plan) {
+      plans.push_back(plan(plans.empty() ? "nlp" : "expand_" + std::to_string(plans.size() - 1)));
+      plans.back().keyword_trace = trace(1, 1, "bounded_pos", dropped);
+    }
+    return *keyword_selection_diagnostics(plans, nullptr);
+  };
+  const auto texts = [](const ordered_json& record) {
+    std::vector<std::string> out;
+    for (const auto& item : record["dropped_sample"]) out.push_back(item["text"].get<std::string>());
+    return out;
+  };
+
+  // The counts come from the trace's own counts, so an empty sample leaves them as they are.
+  const auto none = record_of({0});
+  EXPECT_TRUE(none["dropped_sample"].empty());
+  EXPECT_EQ(none["dropped_counts"].dump(), R"({"final_cap":0,"stopword":4})");
+
+  // Exactly 20 items fit; a 21st is left out.
+  const auto full = texts(record_of({20}));
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.back(), "d19");
+  EXPECT_EQ(texts(record_of({21})), full);
+
+  // After the 3 items of the first trace, 17 places are left for the second: d0 to d16.
+  const auto uneven = texts(record_of({3, 20}));
+  ASSERT_EQ(uneven.size(), 20u);
+  EXPECT_EQ(uneven[2], "d2");
+  EXPECT_EQ(uneven[3], "d0");
+  EXPECT_EQ(uneven.back(), "d16");
+  // A trace without drops takes no place, and a full sample has none left for a later trace.
+  EXPECT_THAT(texts(record_of({0, 2})), ElementsAre("d0", "d1"));
+  EXPECT_EQ(texts(record_of({20, 5})), full);
 }
 
 // Statistics stay short whatever the plan holds: the keyword count is the full 12 but the sample
